A service program that a user runs in a terminal can be stopped cleanly with SIGTERM, but not with Ctrl+C. SIGINT still has its default action, so the process dies without any service getting a STOP control, and its last recorded state is later read as an aborted process. Ctrl+C should ask the services to stop just as SIGTERM does. A second Ctrl+C should still end the process at once, in case a service is slow to stop. A program that ignores SIGINT, or has its own handler for it, must keep that behaviour.

StartServiceCtrlDispatcherW installs a handler for one signal, SIGTERM. The handler writes kWakeTerm to the wake-up pipe, the read loop finds that byte, and ServeWake is called with term set to true. SIGINT is not touched anywhere on this path, so in an ordinary program it keeps its default action and ends the process. That matters because a service program is meant to run as a service even when a user starts it by hand, and Ctrl+C is how such a user naturally stops it.

The cost shows up in the service database. A run state that names a dead process which never reported SERVICE_STOPPED is read as stopped with kErrorProcessAborted, which is 1067. So a user who presses Ctrl+C on a healthy service leaves a record that looks like a crash, and the service's handler never gets to do its shutdown work.

The smallest sound solution is to send SIGINT through the same handler and the same byte. The handler only reads an atomic descriptor, writes one byte and restores errno, so nothing in it depends on which signal arrived. I rename it from OnSigterm to OnStopSignal, because the old name would be wrong for half of its uses. A separate wake byte for SIGINT would need its own check in the loop and would lead to the same call, so I do not add one. The comments that mention only SIGTERM have to follow, including the one about "CTC".

SIGINT cannot simply be treated like SIGTERM, though, which is installed unconditionally with the old action saved in previous. Shells without job control start background programs with SIGINT ignored, and a program may have installed its own SIGINT handler before it calls the dispatcher. Overriding either would change what works today. TakeOverInterrupt therefore queries the current action first and returns without touching it unless sa_handler is SIG_DFL.

The other difference is the second Ctrl+C. A stop request can take a while, and if SIGINT stayed caught, a user facing a stuck service would lose the one key that works now. I install the SIGINT action with SA_RESETHAND as well as SA_RESTART, so the kernel restores the default action as soon as the first SIGINT is delivered, and a second one ends the process immediately. The price is that a wrapper which forwards Ctrl+C in addition to the terminal's own signal could deliver two in quick succession and cut the stop short. I accept that, since today the first signal already does so.

When the loop ends, SIGINT has to be released too. Service code may have set its own SIGINT action while the dispatcher was running, and restoring a saved copy blindly would wipe that out. ReleaseInterrupt therefore resets to SIG_DFL only if the current handler is still OnStopSignal. This one check also covers the case where SIGINT was never taken over and the case where SA_RESETHAND has already put the default back, so no flag needs to be carried between the two calls. The release comes after g_term_fd is set to -1, in the same order as for SIGTERM.

Take a program with the default SIGINT action and one Ctrl+C. Under the present lines no byte reaches the pipe and the process simply ends. Under the new lines the handler writes 'T', read returns 1, term is true, and ServeWake runs exactly as it would after a SIGTERM. Now take a program started with SIGINT set to SIG_IGN: TakeOverInterrupt sees a handler other than SIG_DFL and returns, so Ctrl+C is ignored both before and after this work.

A test should raise SIGINT while a service that accepts STOP is running and check that its handler gets SERVICE_CONTROL_STOP and that the dispatcher returns TRUE. It should also check that SIGINT is back at SIG_DFL afterwards, and that an action of SIG_IGN set beforehand is still in place during and after the run. The second signal ends the process, so that case needs a child process.

@@ -30,7 +30,7 @@
 namespace {
 
 // Bytes on the dispatcher's wake-up pipe.
-constexpr char kWakeTerm = 'T';    // SIGTERM: stop every service
+constexpr char kWakeTerm = 'T';    // SIGTERM or SIGINT: stop every service
 constexpr char kWakeChange = 'C';  // a status, a request or a main thread changed
 
 // One entry of the service table. The names, main function and arguments are set before the
@@ -105,7 +105,7 @@
 std::uint32_t g_serial = 0;
 std::atomic<int> g_term_fd{-1};
 
-void OnSigterm(int) {
+void OnStopSignal(int) {
   // The write may change errno, and the interrupted code may be about to read it, so the old value
   // is put back.
   const int saved = errno;
@@ -115,6 +115,28 @@
     [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Makes SIGINT a stop signal as well, but only where it has its default action: a program started
+// with SIGINT ignored, or one with a handler of its own, keeps what it has.
+void TakeOverInterrupt() {
+  struct sigaction current {};
+  ::sigaction(SIGINT, nullptr, &current);
+  if (current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  // The first SIGINT brings the default action back, so a second one ends the process at once when
+  // a service is slow to stop.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Undoes TakeOverInterrupt. An action that a service has set in the meantime stays.
+void ReleaseInterrupt() {
+  struct sigaction current {};
+  ::sigaction(SIGINT, nullptr, &current);
+  if (current.sa_handler == OnStopSignal) ::signal(SIGINT, SIG_DFL);
 }
 
 // Returns a shared copy, so the dispatcher outlives the caller's use of it even if it stops being
@@ -381,15 +403,17 @@
     svc::g_active = d;
   }
 
-  // SIGTERM is the STOP control.
+  // SIGTERM is the STOP control, and so is the Ctrl+C (SIGINT) of a user who runs the program in a
+  // terminal.
   struct sigaction action {};
   struct sigaction previous {};
-  action.sa_handler = svc::OnSigterm;
+  action.sa_handler = svc::OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  // Stored before the handler is installed, so the first SIGTERM already finds the pipe.
+  // Stored before the handlers are installed, so the first signal already finds the pipe.
   svc::g_term_fd.store(d->wake[1]);
   ::sigaction(SIGTERM, &action, &previous);
+  svc::TakeOverInterrupt();
 
   for (std::size_t i = 0; i < d->slots.size(); ++i) {
     Slot* slot = d->slots[i].get();
@@ -413,15 +437,16 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // One read can return several bytes, and they are served in a single pass: "CTC" counts as a
-    // SIGTERM and needs no second pass.
+    // stop signal and needs no second pass.
     const bool term = std::find(bytes, bytes + got, svc::kWakeTerm) != bytes + got;
     if (svc::ServeWake(*d, term)) break;
   }
 
-  // The descriptor is withdrawn before the old handler comes back, so OnSigterm no longer writes
+  // The descriptor is withdrawn before the old handlers come back, so OnStopSignal no longer writes
   // to a pipe that is about to close.
   svc::g_term_fd.store(-1);
   ::sigaction(SIGTERM, &previous, nullptr);
+  svc::ReleaseInterrupt();
   {
     std::lock_guard lock(svc::g_mutex);
     svc::g_active.reset();
